The recorder tests leave several documented promises of zv::Recorder unchecked. A movie at the wrong frame rate would pass, and so would a recorder that breaks when it is moved. Numbered PNG recordings are tried with three frames and free names only, and a resized window only when it is narrower and taller than the movie. Please cover these cases, along with the chroma format of the encoded stream, calls after a normal stop, and the error code raised when the encoder or window is gone. Keep the existing checks.

The recorder header promises more than these tests verify. A regression in one of the unverified promises would go through silently, because the helpers ask too little of the result. I want the gaps closed by tests that inspect the files themselves, since the files are what a user of zv::Recorder receives.

The clearest gap is in probe(), which asks ffprobe for width, height and nb_read_frames and nothing else. Suppose a recording asks for 12.5 frames a second and the recorder drops the setting, so that the movie runs at 30. With ten frames, probe() gives "320,240,10" in both cases. The rate has to be read from the stream separately.

I therefore split the ffprobe call from the list of entries it shows. streamEntries() takes that list, and probe() becomes a call to it with the same three entries, so every existing comparison string keeps its meaning. A second probing function with its own command line would also work, but it would repeat the stream selection, the output format and the trimming of trailing newlines and commas.

ffprobe prints avg_frame_rate as a fraction, so 12.5 typically arrives as "25/2". movieRate() parses the numerator and denominator and returns their quotient, or 0 when there is no usable fraction. I compare with a tolerance of one percent rather than compare text, because a container may round its time base. That is still far tighter than the distance between 30, 12.5 and 60, the three rates I try.

The same helper sharpens the odd-size test. Today it infers the chroma mode from the size alone: 162 by 122 when subsampled, 161 by 121 otherwise. A recorder that padded the frame but still encoded 4:4:4 would satisfy the first expectation. Asking for pix_fmt and looking for "420" or "444" in it settles the matter, and a substring leaves room for variants of the format's name.

The resize test has a similar blind spot. Its only changed size is 200 by 300, so the picture is narrower and taller than the 320 by 240 movie. The expected byte is taken from the snapshot when x is below 200 and is 0 otherwise, with 200 also written into the row stride. No row below the picture is ever expected to be black, and no column is ever cropped at the right.

Consider a window of 400 by 180. At x = 100, y = 200 the movie must be black, yet the present expression only tests x and would index row 200 of a picture that has 180 rows. wrongBytes() tests both coordinates against the snapshot's own width and height and uses that width as the stride, so it expects 0 there. At x = 310, y = 50 it expects the snapshot's pixel from a row of 400, which is where a wrong stride in the cropping would show.

I record one ffv1 movie through four further sizes: 200 by 300, 400 by 180, 400 by 300 and back to the original. That covers padding and cropping on each side, cropping on both sides at once, and recovery afterwards. ffv1 is lossless, so every byte can be compared. I keep the two draws after each setSize(), and I assert the snapshot's size before recording, so that a resize which has not taken effect is reported as such.

For PNG recordings, the present test writes three frames under a three-character run of '#', so the number never outgrows its field. The header says a longer number is written whole. Twelve frames under a single '#' must give f0.png to f9.png, then f10.png and f11.png, and I compare the directory listing as well as the pixels. The pixel comparison moves into expectPng(), which checks the dimensions before it reads the decoded buffer. The existing test still checks its snapshots against W and H.

The other PNG gap is a file that already bears one of the later numbers. With replace false, frame 0 is written, the attempt at step-001.png must raise zv::Error, the old bytes must survive and recording() must become false. With replace true, both names must hold the new pictures. I check only the exception type here, because the header fixes no wording for this message and a guessed phrase would make the test brittle. I also leave out the case where the first number is taken, since whether the constructor or the first recordFrame() raises it would have to be checked.

Moving is declared noexcept for both construction and assignment, so a recording should survive changing its owner. The new test moves a running recording into a new object, then assigns it to a recorder that has already been stopped, and records one frame at each stage. frames() must carry over, and the finished movie must hold all three frames exactly. I do not assign over a recorder that is still running, because the header does not say what happens to the recording it held.

Two smaller checks concern what happens after the end. In the 100-frame test, recordFrame() after stop() must raise, a second stop() must do nothing and frames() must stay 100. The later count of 100 decoded frames then also shows that the refused call added nothing to the file. In the tests where the encoder exits or the window is destroyed, the catch blocks look only at the message, although the header names ZV_ERR_GL, so I check the code there too.

These tests rely on the ffmpeg and ffprobe programs that the present ones already run, and the only new header is utility, for std::move. The extra movies are ten frames or fewer, so the added running time should be modest. Every existing expectation stays or becomes stricter, and no interface outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -66,13 +67,26 @@
     return text;
 }
 
-// "width,height,frames" of the movie's video stream, as ffprobe counts them by decoding.
-std::string probe(const std::string& path) {
+// The named entries of the movie's video stream as ffprobe prints them, comma-separated.
+std::string streamEntries(const std::string& path, const std::string& entries) {
     std::string s = runCapture({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                "v:0", "-show_entries", "stream=width,height,nb_read_frames",
+                                "v:0", "-show_entries", "stream=" + entries,
                                 "-of", "csv=p=0", "file:" + path});
     while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
     return s;
+}
+
+// "width,height,frames" of the movie's video stream, as ffprobe counts them by decoding.
+std::string probe(const std::string& path) {
+    return streamEntries(path, "width,height,nb_read_frames");
+}
+
+// Frames a second of the movie; 0 when ffprobe names no rate.
+double movieRate(const std::string& path) {
+    const std::string rate = streamEntries(path, "avg_frame_rate");  // "25/2"
+    double num = 0, den = 0;
+    if (std::sscanf(rate.c_str(), "%lf/%lf", &num, &den) != 2 || den == 0) return 0;
+    return num / den;
 }
 
 // Every frame of the movie, decoded to RGB bytes.
@@ -93,6 +107,39 @@
     }
     const double mse = sum / (pixels * 3.0);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many bytes of frame `f` of a decoded W x H movie differ from the snapshot laid at the
+// top-left corner of a black frame, cropped where it is larger.
+int wrongBytes(const zv::Snapshot& shown, const std::string& rgb, int f) {
+    const size_t frameBytes = size_t(W) * H * 3;
+    if (rgb.size() < frameBytes * (f + 1)) return W * H * 3;
+    const auto* frame = reinterpret_cast<const unsigned char*>(rgb.data()) + f * frameBytes;
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x < shown.width && y < shown.height;
+            for (int c = 0; c < 3; ++c) {
+                const int want =
+                    inside ? shown.rgba[(size_t(y) * shown.width + x) * 4 + c] : 0;
+                wrong += frame[(size_t(y) * W + x) * 3 + c] != want;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The PNG file holds exactly the snapshot.
+void expectPng(const std::string& path, const zv::Snapshot& want) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr) << path;
+    EXPECT_EQ(w, want.width) << path;
+    EXPECT_EQ(h, want.height) << path;
+    if (w == want.width && h == want.height) {
+        EXPECT_TRUE(std::equal(want.rgba.begin(), want.rgba.end(), pixels)) << path;
+    }
+    stbi_image_free(pixels);
 }
 
 std::set<std::string> listDir(const std::string& dir) {
@@ -154,6 +201,10 @@
         EXPECT_EQ(recorder.frames(), 100);
         recorder.stop();
         EXPECT_FALSE(recorder.recording());
+        // Stopped for good: no further frame, and a second stop() does nothing.
+        EXPECT_THROW(recorder.recordFrame(), zv::Error);
+        EXPECT_NO_THROW(recorder.stop());
+        EXPECT_EQ(recorder.frames(), 100);
     }
     EXPECT_TRUE(noChildren());
     ASSERT_EQ(probe(path), "320,240,100");
@@ -190,15 +241,61 @@
     EXPECT_EQ(listDir(dir.path()),
               (std::set<std::string>{"step-000.png", "step-001.png", "step-002.png"}));
     for (int f = 0; f < 3; ++f) {
-        int w = 0, h = 0, n = 0;
-        const std::string name = dir.path() + "/step-00" + std::to_string(f) + ".png";
-        unsigned char* pixels = stbi_load(name.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(w, W);
-        EXPECT_EQ(h, H);
-        EXPECT_TRUE(std::equal(shown[f].rgba.begin(), shown[f].rgba.end(), pixels)) << name;
-        stbi_image_free(pixels);
-    }
+        EXPECT_EQ(shown[f].width, W);
+        EXPECT_EQ(shown[f].height, H);
+        expectPng(dir.path() + "/step-00" + std::to_string(f) + ".png", shown[f]);
+    }
+}
+
+// A frame number longer than the run of '#' is written whole.
+TEST_F(RecorderTest, PngNumbersOutgrowTheirRun) {
+    std::vector<zv::Snapshot> shown;
+    std::set<std::string> names;
+    zv::RecordOptions options;
+    options.format = zv::ZV_RECORD_PNG;
+    zv::Recorder recorder(*window, dir.path() + "/f#.png", options);
+    for (int f = 0; f < 12; ++f) {
+        shown.push_back(drawFrame(f));
+        recorder.recordFrame();
+        names.insert("f" + std::to_string(f) + ".png");
+    }
+    recorder.stop();
+    EXPECT_EQ(recorder.frames(), 12);
+    EXPECT_EQ(listDir(dir.path()), names);
+    for (int f = 0; f < 12; ++f) {
+        expectPng(dir.path() + "/f" + std::to_string(f) + ".png", shown[f]);
+    }
+}
+
+// A file that already has a later frame's name is kept and ends the recording, unless
+// replacing was asked for.
+TEST_F(RecorderTest, NumberedFileMetLaterIsReplacedOnlyWhenAsked) {
+    const std::string met = dir.write("step-001.png", "an older picture");
+    const std::string pattern = dir.path() + "/step-###.png";
+    zv::RecordOptions options;
+    options.format = zv::ZV_RECORD_PNG;
+    {
+        zv::Recorder recorder(*window, pattern, options);
+        const zv::Snapshot first = drawFrame(0);
+        recorder.recordFrame();
+        drawFrame(5);
+        EXPECT_THROW(recorder.recordFrame(), zv::Error);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(recorder.frames(), 1);
+        expectPng(dir.path() + "/step-000.png", first);
+    }
+    EXPECT_EQ(zvtest::readFileBytes(met), "an older picture");
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"step-000.png", "step-001.png"}));
+
+    options.replace = true;
+    zv::Recorder recorder(*window, pattern, options);
+    const zv::Snapshot first = drawFrame(10);
+    recorder.recordFrame();
+    const zv::Snapshot second = drawFrame(15);
+    recorder.recordFrame();
+    recorder.stop();
+    expectPng(dir.path() + "/step-000.png", first);
+    expectPng(met, second);
 }
 
 // Each name reaches the encoder as that file's name and nothing else: no shell expands it,
@@ -300,6 +397,56 @@
     EXPECT_EQ(probe(path), "320,240,1");
 }
 
+TEST_F(RecorderTest, MovieRunsAtTheFrameRateAsked) {
+    for (const double rate : {30.0, 12.5, 60.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::string path = dir.path() + "/at " + std::to_string(rate) + ".mp4";
+        zv::RecordOptions options;
+        options.frameRate = rate;
+        {
+            zv::Recorder recorder(*window, path, options);
+            for (int f = 0; f < 10; ++f) {
+                drawFrame(f);
+                recorder.recordFrame();
+            }
+        }
+        EXPECT_EQ(probe(path), "320,240,10");
+        EXPECT_NEAR(movieRate(path), rate, rate * 0.01);
+    }
+}
+
+// A recording goes on in the recorder it is moved to, by construction or by assignment.
+TEST_F(RecorderTest, MovedRecorderGoesOnWithItsRecording) {
+    const std::string path = dir.path() + "/moved.mkv";
+    zv::RecordOptions options;
+    options.codec = "ffv1";  // lossless: the frames can be compared exactly
+    std::vector<zv::Snapshot> shown;
+    zv::Recorder last(*window, dir.path() + "/earlier.mkv", options);
+    drawFrame(50);
+    last.recordFrame();
+    last.stop();
+
+    zv::Recorder first(*window, path, options);
+    shown.push_back(drawFrame(0));
+    first.recordFrame();
+    zv::Recorder second(std::move(first));
+    shown.push_back(drawFrame(10));
+    second.recordFrame();
+    EXPECT_EQ(second.frames(), 2);
+    last = std::move(second);
+    EXPECT_TRUE(last.recording());
+    shown.push_back(drawFrame(20));
+    last.recordFrame();
+    EXPECT_EQ(last.frames(), 3);
+    last.stop();
+
+    EXPECT_TRUE(noChildren());
+    EXPECT_EQ(probe(dir.path() + "/earlier.mkv"), "320,240,1");
+    ASSERT_EQ(probe(path), "320,240,3");
+    const std::string rgb = decode(path);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(wrongBytes(shown[f], rgb, f), 0) << "frame " << f;
+}
+
 // The encoder is gone before the frame is written: the write fails with EPIPE, which must
 // come back as a zv::Error, not as a SIGPIPE ending the application.
 TEST_F(RecorderTest, EncoderThatExitsRaisesInsteadOfSigpipe) {
@@ -323,6 +470,7 @@
             for (int f = 0; f < 3; ++f) recorder.recordFrame();
             ADD_FAILURE() << "no error raised";
         } catch (const zv::Error& e) {
+            EXPECT_EQ(e.err(), zv::ZV_ERR_GL);
             EXPECT_NE(std::string(e.expectedCondition()).find(c.reason), std::string::npos)
                 << e.expectedCondition();
         }
@@ -354,6 +502,7 @@
         recorder.recordFrame();
         ADD_FAILURE() << "no error raised";
     } catch (const zv::Error& e) {
+        EXPECT_EQ(e.err(), zv::ZV_ERR_GL);
         EXPECT_NE(std::string(e.expectedCondition()).find("destroyed"), std::string::npos);
     }
     EXPECT_NO_THROW(recorder.stop());
@@ -376,6 +525,8 @@
             }
         }
         EXPECT_EQ(probe(path), subsample ? "162,122,3" : "161,121,3");
+        const std::string pixelFormat = streamEntries(path, "pix_fmt");
+        EXPECT_NE(pixelFormat.find(subsample ? "420" : "444"), std::string::npos) << pixelFormat;
     }
 }
 
@@ -383,32 +534,30 @@
 TEST_F(RecorderTest, ResizedWindowKeepsTheMovieSize) {
     const std::string path = dir.path() + "/resized.mkv";
     zv::RecordOptions options;
-    options.codec = "ffv1";  // lossless: the frame can be compared exactly
+    options.codec = "ffv1";  // lossless: the frames can be compared exactly
+    std::vector<zv::Snapshot> shown;
     {
         zv::Recorder recorder(*window, path, options);
-        drawFrame(0);
-        recorder.recordFrame();
-        window->setSize(200, 300);
-        drawFrame(1);
-        drawFrame(2);
-        recorder.recordFrame();
-    }
-    const zv::Snapshot shown = window->snapshot();
-    ASSERT_EQ(shown.width, 200);
-    ASSERT_EQ(probe(path), "320,240,2");
+        shown.push_back(drawFrame(0));
+        recorder.recordFrame();
+        // Narrower and taller, wider and lower, larger both ways, and back.
+        const std::vector<zv::Size> sizes = {{200, 300}, {400, 180}, {400, 300}, {W, H}};
+        for (const zv::Size& size : sizes) {
+            window->setSize(size.width, size.height);
+            drawFrame(1);
+            shown.push_back(drawFrame(2));
+            ASSERT_EQ(shown.back().width, size.width);
+            ASSERT_EQ(shown.back().height, size.height);
+            recorder.recordFrame();
+        }
+    }
+    ASSERT_EQ(probe(path), "320,240,5");
     const std::string rgb = decode(path);
-    ASSERT_EQ(rgb.size(), size_t(W) * H * 3 * 2);
-    const auto* frame = reinterpret_cast<const unsigned char*>(rgb.data()) + size_t(W) * H * 3;
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int want = x < 200 ? shown.rgba[(size_t(y) * 200 + x) * 4 + c] : 0;
-                wrong += frame[(size_t(y) * W + x) * 3 + c] != want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(rgb.size(), size_t(W) * H * 3 * 5);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(wrongBytes(shown[f], rgb, f), 0)
+            << "frame " << f << ", window " << shown[f].width << " x " << shown[f].height;
+    }
 }
 
 }  // namespace
